SFNameChange matches the stem against the specification pattern and builds the new name in two long switches over the same numeric pattern classes, although most of their branches repeat one rule with an empty prefix or suffix. A change to how "*" is treated has to be made in several branches that can drift apart. Please rework this so that matching a stem and building a name are each stated once, apart from the main flow. Names, questions to the user and the values of sKind must stay exactly as they are.

The job of SFNameChange comes down to two operations on a pattern with a "*": take out of the stem what the "*" stands for, and put that text where the "*" stands in another pattern. The present code spells both out as a switch over the class numbers 1 to 4, with a default branch for a pattern that has no "*". The first switch sets common and fits, and the second sets name. A reader has to remember what each number means to follow either of them.

The class numbers carry no information that the prefix and the suffix do not already hold. Class 1 is an empty prefix with a suffix, class 2 is a prefix with an empty suffix, class 3 has both and class 4 has neither. In the second switch this makes the first four branches one formula, prefix plus common plus suffix, with the empty parts left out by hand. In the first switch, classes 1 and 2 are class 3 with one of the two end tests dropped.

The cost shows up when the rule changes. Anyone who touches how the prefix is compared has to edit classes 2 and 3 alike, and for the suffix classes 1 and 3, and nothing warns them if they miss one. The length test is an example: it stands only in class 3, with a comment about overlapping ends, and a reader must work out why the other two classes get by without it. They do, because EndsWith checks the size itself, and StartsWith presumably compares a shortened substring that cannot equal a longer prefix.

I therefore drop kind from PatternParts and let SplitPattern return an optional: the parts when there is a "*", nothing when there is none. That is the one distinction that really needs a separate path, and the optional makes the caller deal with it. At present a pattern without a "*" comes back as -1 with two empty views. If someone forgets to look at kind, that looks just like a lone "*", which is a different case with a different result.

Matching moves into CommonPart, which returns the common part, or nothing when the stem does not fit. This replaces the pair of common and fits, where common is meaningless while fits is false. For a pattern with a prefix, a suffix or both, the function runs one length test and the two end tests, then one substr. An empty prefix or suffix passes its end test trivially, so classes 1 and 2 need no branches of their own.

Two special cases have to survive in CommonPart, because the general rule would change them. A lone "*" takes the stem in its original case, while the other patterns with a "*" cut from the folded stem. With the pattern "*" and the stem abc, the present class 4 gives abc, and the general rule would give ABC. So the function returns stem early when both parts are empty. This is why it takes stem and upperStem as separate parameters, and the comment says which pattern uses which.

The other special case is a specification pattern without a "*". Today the default branch leaves common empty and fits true, so no question is asked. With the pattern "M", the target "*G" and the file M12.txt, the result is G.txt when the extension is wanted. That is an odd result, but altering it would be a decision about behaviour and not part of this rework. CommonPart therefore returns an empty string for it, not an empty optional, and a comment states this so that nobody confuses the two.

Building the name moves into NameFromPattern. With a "*" it joins the prefix, the common part and the suffix. Without one it appends the pattern to the whole folded stem, as the default branch does now, so M12 with "-G" still gives M12-G. The example from the old comment moves to the new function. This fallback uses upperStem and not the common part, so the function needs both as arguments.

An ordinary input shows that the paths agree. Take the specification pattern "M*", the target "*-G" and M12.txt. At present the first switch goes through class 2 and cuts M off, leaving 12, and the second goes through class 1 and gives 12-G. In the new code fixedSize is 1, both end tests pass and the substring is 12. NameFromPattern then joins an empty prefix, 12 and "-G". When noExt is false, the extension follows and the result is 12-G.txt both ways.

The overlapping case is the one most easily broken by merging the classes. For "AB*BC" and the stem ABC, both end tests succeed, but the present class 3 compares 3 with 4 and sets fits to false. In CommonPart, fixedSize is 4 and the size 3 is smaller, so the function returns nothing before it reaches the subtraction. The test now guards that subtraction for the patterns of classes 1 and 2 as well, where it can never turn away a stem that the end tests would accept.

When CommonPart returns nothing, SFNameChange still asks the same question, and a Yes still assigns upperStem to common. That assignment works unchanged on an optional string, which is convenient, because the question block needs only its condition altered. After it common always holds a value, so the dereference in the call to NameFromPattern is safe. The question stays in the main function because it needs ui and the early return, whereas the two helpers remain plain text functions that never talk to the user.

sKind is declared for other files and the tests call it directly, so it keeps its signature and its numbers. I turn the dependency round: SplitPattern no longer calls sKind, and sKind derives its number from the parts. "*" gives 4, "*G" gives 1, "M*" gives 2, "A*B" gives 3 and a pattern without a "*" gives -1. "**" also stays at 1, since only the first "*" divides and the second is the suffix. Searching for the "*" then happens in one place.

The callers in the application form code pass either the reference pattern without an extension or a chosen mode with one, and neither call has to change. The existing tests for sKind and for the resulting names should pass as they are. If I extend them, I would pin down the cases that rest on a deliberate early return or test: a lone "*" with a lower-case stem, a specification pattern without a "*", a target without a "*", and "AB*BC" against ABC, with both answers to the question.

@@ -25,31 +25,57 @@
 }
 
 struct PatternParts {
-    int kind;
     std::string_view prefix;
     std::string_view suffix;
 };
 
 // Splits at the first "*"; a later one stays in the suffix as an ordinary character. The parts are
-// views into `pattern`, so that string must outlive them unchanged.
-PatternParts SplitPattern(std::string_view pattern) {
+// views into `pattern`, so that string must outlive them unchanged. Nothing without a "*".
+std::optional<PatternParts> SplitPattern(std::string_view pattern) {
     const std::size_t star = pattern.find('*');
-    if (star == std::string_view::npos) return {-1, {}, {}};
-    return {sKind(pattern), pattern.substr(0, star), pattern.substr(star + 1)};
+    if (star == std::string_view::npos) return std::nullopt;
+    return PatternParts{pattern.substr(0, star), pattern.substr(star + 1)};
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The part of a specification's stem that stands for the "*" of its pattern; nothing when the stem
+// does not fit the pattern. `upperStem` is `stem` after UpperAscii.
+std::optional<std::string> CommonPart(std::string_view specPattern, std::string_view stem,
+                                      std::string_view upperStem) {
+    const std::optional<PatternParts> spec = SplitPattern(specPattern);
+    // A pattern without a "*" accepts any stem and gives an empty common part.
+    if (!spec) return std::string();
+    // "*" alone takes the stem in its original case; the other patterns cut from the folded one.
+    if (spec->prefix.empty() && spec->suffix.empty()) return std::string(stem);
+    // The length test keeps prefix and suffix from sharing bytes: for "AB*BC" the stem ABC passes
+    // both end tests, and the length 3 - 2 - 2 would wrap around.
+    const std::size_t fixedSize = spec->prefix.size() + spec->suffix.size();
+    if (upperStem.size() < fixedSize || !sjis::StartsWith(upperStem, spec->prefix) ||
+        !EndsWith(upperStem, spec->suffix)) {
+        return std::nullopt;
+    }
+    return std::string(upperStem.substr(spec->prefix.size(), upperStem.size() - fixedSize));
+}
+
+// Puts the common part in the place of the "*". Without a "*" the pattern is appended to the whole
+// stem: M12 with "-G" gives M12-G.
+std::string NameFromPattern(std::string_view pattern, std::string_view common,
+                            std::string_view upperStem) {
+    const std::optional<PatternParts> target = SplitPattern(pattern);
+    if (!target) return std::string(upperStem) + std::string(pattern);
+    return std::string(target->prefix) + std::string(common) + std::string(target->suffix);
+}
+
 }  // namespace
 
 int sKind(std::string_view pattern) {
-    const std::size_t star = pattern.find('*');
-    if (star == std::string_view::npos) return -1;
-    if (star == 0) return pattern.size() == 1 ? 4 : 1;
-    if (star + 1 == pattern.size()) return 2;
-    return 3;
+    const std::optional<PatternParts> parts = SplitPattern(pattern);
+    if (!parts) return -1;
+    if (parts->prefix.empty()) return parts->suffix.empty() ? 4 : 1;
+    return parts->suffix.empty() ? 2 : 3;
 }
 
 std::optional<std::string> SFNameChange(ProgramState& state, Ui& ui, std::string_view fileName,
@@ -78,38 +104,8 @@
     const std::string upperStem = UpperAscii(stem);
 
     const std::string& specPattern = state.settings.fileNamePatterns[kPatternDescription];
-    const PatternParts spec = SplitPattern(specPattern);
-    const std::string_view upper(upperStem);
-    std::string common;
-    bool fits = true;
-    switch (spec.kind) {
-        case 1:
-            fits = EndsWith(upper, spec.suffix);
-            if (fits) common = upper.substr(0, upper.size() - spec.suffix.size());
-            break;
-        case 2:
-            fits = sjis::StartsWith(upper, spec.prefix);
-            if (fits) common = upper.substr(spec.prefix.size());
-            break;
-        case 3:
-            // The length test keeps prefix and suffix from sharing bytes: for "AB*BC" the stem ABC
-            // passes both end tests, and the length 3 - 2 - 2 would wrap around.
-            fits = upper.size() >= spec.prefix.size() + spec.suffix.size() &&
-                   sjis::StartsWith(upper, spec.prefix) && EndsWith(upper, spec.suffix);
-            if (fits) {
-                common = upper.substr(spec.prefix.size(),
-                                      upper.size() - spec.prefix.size() - spec.suffix.size());
-            }
-            break;
-        case 4:
-            // This class takes the stem in its original case; the three above cut from the folded
-            // one.
-            common = stem;
-            break;
-        default:
-            break;
-    }
-    if (!fits) {
+    std::optional<std::string> common = CommonPart(specPattern, stem, upperStem);
+    if (!common) {
         const std::string question = Sj("環境設定での明細書ファイル名") + Utf8ToSjis(specPattern) +
                                      Sj("と、") + Utf8ToSjis(upperStem) + Sj("の書式が合いません") +
                                      "\n" + Sj("作成しますか？");
@@ -117,26 +113,7 @@
         common = upperStem;
     }
 
-    const PatternParts target = SplitPattern(state.settings.fileNamePatterns[kind]);
-    std::string name;
-    switch (target.kind) {
-        case 1:
-            name = common + std::string(target.suffix);
-            break;
-        case 2:
-            name = std::string(target.prefix) + common;
-            break;
-        case 3:
-            name = std::string(target.prefix) + common + std::string(target.suffix);
-            break;
-        case 4:
-            name = common;
-            break;
-        default:
-            // Without a "*" the pattern is appended to the whole stem: M12 with "-G" gives M12-G.
-            name = upperStem + state.settings.fileNamePatterns[kind];
-            break;
-    }
+    std::string name = NameFromPattern(state.settings.fileNamePatterns[kind], *common, upperStem);
     // The whole common part is kept: a shortened name would put a wrong
     // reference number into the form without anyone noticing.
     if (!noExt) name += extension;
